`Create` can return true and still leave every string empty, although the file's version resource does contain them. This happens when the translation it picks has no string block, for example because the declared code page differs from the one the strings are filed under, and when the file has no translation table. In these cases the strings should come from another declared translation, or from a common language and code page combination. All strings must come from a single block, and `GetStringBlock` should report that block. Files that read correctly today must give the same strings.

`Create` trusts the translation table completely. It asks for `\VarFileInfo\Translation`, passes the entries to `ChooseTranslation`, formats one block name from the chosen entry and runs every query under that name. A query that fails leaves its string empty, and the function returns true in any case. If the block itself is absent, every query fails in the same way, and the caller gets a successful result with no text in it.

The cause is that the table and the string blocks are separate parts of the resource, and nothing forces them to agree. The table says which translations the file claims to have, while the name of each block under `\StringFileInfo` is written independently. A resource script can declare code page 0x04E4 and file its strings under 04B0, or declare a second language whose block was never written. The present code has only one guess, so any such disagreement over the chosen entry costs all the strings.

The early return has the same weakness. When the table is missing or shorter than one `DWORD`, the code returns true at once, and its comment says that there is no string block to read. That comment claims too much: without a table the block's name is unknown, but the block may still exist under a very ordinary name.

A concrete case shows the first problem. Suppose that the table holds the single entry 0x04E40409, that the user's language is 0x0409, and that the strings are filed under 040904B0. Today the chosen entry gives `\StringFileInfo\040904E4\`, none of the twelve queries succeeds, and `m_block` names a block that does not exist. What I want is for 0x04E40409 to be tried first, for 0x04B00409 to be tried next, and for the strings and `m_block` to come from `\StringFileInfo\040904B0\`.

I therefore want an ordered list of candidates instead of a single choice. The declared entries come first, because they are the best evidence the file offers. `ChooseTranslation` already expresses the preference between them, so `Candidates` calls it repeatedly, removing the winner from a working copy of the table each time. The first candidate is then exactly the entry that is chosen today, and the function itself needs no new rule. Its precondition of at least one entry also holds, since the loop runs only while the copy is not empty. I remove all copies of the winner together, so a duplicated entry is not ranked twice.

After the declared entries come combinations that the file does not declare. Each declared language is paired with the code pages 0x04B0, 0x04E4 and 0, and the same is done for the user's language, US English and language 0. These are conventional names for string blocks, so they are reasonable guesses. They stay behind every declared entry, so a guess can never displace a declared translation whose block has text. A combination may appear twice in the list, for instance when the user's language is also declared, but that only repeats a few lookups in memory.

The file without a table then needs no special branch. With the user's language 0x0407 and strings under 040904E4, the present code returns before any query and leaves `m_block` empty. With the list, the three pairs for 0x0407 and then 0x04B00409 supply nothing, and the fifth candidate, 0x04E40409, finds the strings. A table shorter than one entry produces an empty vector, because the byte length is divided by `sizeof(DWORD)`, so it takes the same path.

The alternative I considered is a fallback for each string separately, so that a missing `Comments` would be looked up in the next translation. I reject it because it mixes languages within one object, and because `GetStringBlock` could no longer give one true answer. Walking the raw resource tree to discover the block names would be more thorough, but it would mean parsing a layout that `VerQueryValueW` exists to hide. Trying a short list of names keeps the code on the API it already uses.

The rule for accepting a block needs care. I accept the first block that yields at least one string with text, rather than the first one where a query succeeds. A block made up only of empty values is as useless to the caller as an absent one. The rule also keeps the copies clean: a rejected block can have written nothing but empty strings into `m_strings`, so no leftover from it can mix with the strings of a later block. A partly filled block is still accepted as it is, and its missing strings stay empty.

When no candidate supplies text, the outcome should remain what it is now. `Create` still returns true, because the fixed record may well have been read and missing strings have never counted as a failure. If there is a table, `m_block` still names the first candidate, which is today's choice, and without a table it stays empty. Code that shows only the product version parts is not affected, since the copying of the fixed record stays as it is.

Formatting the block name and running the queries move into two small helpers, `BlockName` and `ReadStrings`, in the unnamed namespace, since the class declaration does not have to know about them. `ReadStrings` copies each value immediately, which matters because the values point into the local resource buffer. The ranking needs `std::remove`, so `<algorithm>` has to be included. The opening comment describes a single pick, so it must describe the search instead, and the comment on `ChooseTranslation` should mention that it is now called on shrinking tables.

Tests should pin down the two cases above, and also a table of 0x04B00409 and 0x04B00407 for user 0x0407 where only the 040904B0 block exists. There the present code picks the second entry and finds nothing, while the new code should move on to the first. Another test should use a file whose preferred block has some strings missing and check that they stay empty even though a second block has them. These tests probably need small resource files built for the purpose, and those without a table should use US English blocks so that they do not depend on the machine's language.

@@ -1,12 +1,14 @@
 /*
  * Loads a file's version resource and copies the fixed record and the named strings into the
  * object. Create clears the old values first, reads the whole resource into a temporary buffer,
- * picks one translation and queries each string under that translation's block. The getters then
+ * ranks the translations the strings may be filed under and takes all strings from the first block
+ * that supplies any. A string missing from that block stays empty. The getters then
  * work from the copies, so they need no file access. After a failed Create they return zeros and
  * empty strings.
  */
 #include "encoder/app/fileversioninfo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 LANGID Language(DWORD entry) { return LOWORD(entry); }
 WORD CodePage(DWORD entry) { return HIWORD(entry); }
+
+// What string blocks are usually filed under when the translation table does not tell.
+const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const WORD kCodePages[] = {0x04B0, 0x04E4, 0};
+
+// The language is written first although it is the low half: entry 0x04E40409 gives
+// "\StringFileInfo\040904E4\".
+std::wstring BlockName(DWORD entry) {
+  wchar_t block[64];
+  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", Language(entry), CodePage(entry));
+  return block;
+}
+
+// Lists the translations to try, best first: the declared ones as ChooseTranslation ranks them,
+// then their languages, the user's, US English and neutral, each with the usual code pages.
+std::vector<DWORD> Candidates(std::vector<DWORD> table, LANGID user) {
+  std::vector<DWORD> result;
+  std::vector<LANGID> languages;
+  while (!table.empty()) {
+    DWORD best = CFileVersionInfo::ChooseTranslation(table.data(), table.size(), user);
+    result.push_back(best);
+    languages.push_back(Language(best));
+    table.erase(std::remove(table.begin(), table.end(), best), table.end());
+  }
+  languages.push_back(user);
+  languages.push_back(kEnglishUs);
+  languages.push_back(0);
+  for (LANGID language : languages)
+    for (WORD page : kCodePages) result.push_back(static_cast<DWORD>(MAKELONG(language, page)));
+  return result;
+}
+
+// Copies the strings found under `block`, because the values point into `data`. Returns whether
+// any of them has text; if none has, `strings` has received nothing but empty strings.
+bool ReadStrings(const BYTE* data, const std::wstring& block,
+                 std::wstring (&strings)[CFileVersionInfo::kKeyCount]) {
+  bool found = false;
+  for (int k = 0; k < CFileVersionInfo::kKeyCount; ++k) {
+    std::wstring query = block + kKeys[k];
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data, query.c_str(), &value, &length) || !value || length == 0) continue;
+    strings[k] = static_cast<const wchar_t*>(value);
+    if (!strings[k].empty()) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
 
 // The table must hold at least one entry, because the last fallback reads the first one. For user
 // 0x0412 and languages 0x0409, 0x0812 there is no exact match, but the low bytes 0x12 agree, so
-// the second entry is chosen before English is tried.
+// the second entry is chosen before English is tried. Candidates calls this again on the entries
+// that are left, to rank the whole table.
 DWORD CFileVersionInfo::ChooseTranslation(const DWORD* entries, size_t count, LANGID user) {
   // Scans in table order, so the earlier of two equally good entries wins.
   auto first = [&](auto match) -> const DWORD* {
@@ -95,24 +145,21 @@
       length == sizeof(VS_FIXEDFILEINFO))
     memcpy(&m_fixed, value, sizeof(m_fixed));
 
-  // Without a translation table there is no string block to read.
-  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
-      length < sizeof(DWORD))
-    return true;
-  // The length is in bytes, so dividing by the entry size gives the number of translations.
-  DWORD chosen = ChooseTranslation(static_cast<const DWORD*>(value), length / sizeof(DWORD),
-                                   ::GetUserDefaultLangID());
-  wchar_t block[64];
-  // The language is written first although it is the low half: entry 0x04E40409 gives
-  // "\StringFileInfo\040904E4\".
-  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", Language(chosen), CodePage(chosen));
-  m_block = block;
-  for (int k = 0; k < kKeyCount; ++k) {
-    std::wstring query = m_block + kKeys[k];
-    // A missing string stays empty and does not make Create fail. The value points into the local
-    // buffer, so it is copied here.
-    if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) && value && length > 0)
-      m_strings[k] = static_cast<const wchar_t*>(value);
+  // Without a translation table only the usual translations are tried.
+  std::vector<DWORD> table;
+  if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+    // The length is in bytes, so dividing by the entry size gives the number of translations.
+    const DWORD* entries = static_cast<const DWORD*>(value);
+    table.assign(entries, entries + length / sizeof(DWORD));
   }
+  const std::vector<DWORD> candidates = Candidates(table, ::GetUserDefaultLangID());
+  for (DWORD entry : candidates) {
+    if (ReadStrings(data.data(), BlockName(entry), m_strings)) {
+      m_block = BlockName(entry);
+      return true;
+    }
+  }
+  // Missing strings do not make Create fail. The best declared block is still reported.
+  if (!table.empty()) m_block = BlockName(candidates.front());
   return true;
 }
